The link console can hold thousands of exchanges, but it offers no search field, so finding one command or reply means scrolling through the table by eye. Let the operator type a piece of text in the console and step through the rows that contain it in any column, ignoring case. Enter should select the next match and Shift+Enter the previous one, wrapping round at the ends, with the match scrolled into view. The platform's Find shortcut should lead to the field. When text is not found, beep and leave the selection alone. Enter in the field must not press a button.

The console today is a table, a row of buttons and a count label, stacked in one vertical layout. `ExchangeLog` keeps up to `kMaxRows`, which is 10000 rows, so an operator looking for one refused command has a long table to read. The item view does have Qt's built-in keyboard search, but that only matches the start of the text in the current column. It does not help with a few bytes in the middle of a reply.

The log already offers what a search needs. `rowText` gives a row as its cells separated by tabs, so one case-insensitive `contains` on that string covers time, operation, sent, reply and latency together. Searching this text also means that a match is something the operator would find again in a copied or saved line. I prefer it to asking the model for each cell through `data`, which would need a loop over columns and would give no better result.

The other obvious design is a filter that hides the rows that do not match. I decide against it, because the neighbours of an exchange are often what explains it, and hiding them loses that context. The console also has scroll handling that keeps the view at its end or holds the rows being read in place, and hidden rows would probably upset its arithmetic. Moving the selection leaves the set of rows alone, and the match becomes a normally selected row that can be copied from the table.

The search itself fits in a file-local function, `selectMatch`, which takes the view, the log, the text and a direction. It needs no new state: the selected current row is the starting point, and the text lives in the field. The class declaration can therefore stay as it is. The field is a local in the constructor, owned by the dialog, and the event filter recognises it by casting `watched` to `QLineEdit`, since it is the one line edit on which the constructor installs the filter.

The starting point needs care. An item view can have a current index that is not selected, for example when it gains focus and picks a cell itself. If I started after such a row, the first search would skip it and reach it only after wrapping. So I use the current row only when it is selected. Otherwise a forward search starts at -1, so that row 0 is tried first, and a backward search starts at `rows`, so that the last row is tried first.

Take 100 rows where only rows 12 and 57 contain the typed text, with nothing selected. The first Enter starts from -1 and reaches row 12 at step 13. The second starts from 12 and reaches row 57 at step 45. The third wraps, since (57 + 55) % 100 is 12. Shift+Enter from row 12 evaluates (12 + 100 - 55) % 100 at step 55 and lands on row 57. At present there is no field to type into, so none of these inputs has any effect to compare with.

The selection has to be set with explicit flags. `selectRow` and the view's own `setCurrentIndex` derive their selection command from the keyboard modifiers, so a held Shift would extend the selection from the old match to the new one. Calling `setCurrentIndex` on the selection model with `ClearAndSelect | Rows` gives exactly one selected row in both directions. I then scroll with `PositionAtCenter`, so that the exchanges before and after the match show as well where the table has them.

Enter is the other trap. Push buttons in a `QDialog` are auto-default, and `QLineEdit` lets Enter travel on to the dialog after handling it. Connecting to `returnPressed` would therefore run the search and then click a button, probably Pause. Turning off auto-default on the buttons would change what Enter does elsewhere in the window. Taking both `Key_Return` and `Key_Enter` in the event filter and returning true, as the Copy branch does, confines the effect to the field.

An empty field is no search, so Enter there does nothing, not even a beep. This matters because `contains` with an empty string is true for any row. When text is not found, which includes an empty log, `selectMatch` returns false before touching the selection and the host beeps. A message box would be too heavy for a key that is pressed repeatedly. New rows still make the view follow when it stands at its end, so a match among the newest rows can move out of sight unless the operator pauses, just as a row selected by mouse does.

A test should pin down the order of matches in both directions, the wrap, a sole match found again, and a single selected row after Shift+Enter. It should also check that a failed search beeps once through the host and keeps the selection, that an empty field stays silent, and that `Pause` remains unchecked after Enter in the field. The shortcut deserves a check that it focuses the field and selects its old text, ready for retyping.

@@ -4,7 +4,8 @@
  * row and skipped counts after each change. Scroll handling keeps the view at the newest rows
  * while the operator is at the end. Otherwise it holds the rows being read still as the oldest are
  * removed from the top. A key filter on the table turns the Copy shortcut into a copy of whole
- * selected rows.
+ * selected rows. The same filter takes Enter in the find field, which selects the next row that
+ * contains the field's text, or the previous one with Shift.
  */
 #include "app/linkconsole.h"
 
@@ -18,11 +19,44 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Selects the nearest row after the selected one (before it when backwards) that contains the
+// text in any cell, ignoring case, and wraps round at the ends. False, with the selection as it
+// was, when no row contains it.
+bool selectMatch(QTableView *view, const ExchangeLog &log, const QString &text, bool backwards)
+{
+    const int rows = log.rowCount();
+    const QModelIndex current = view->currentIndex();
+    // The view may have a current row that nobody selected; the search then begins at the first
+    // row, or at the last when backwards.
+    const bool selected = view->selectionModel()->isSelected(current);
+    const int start = selected ? current.row() : (backwards ? rows : -1);
+    // The selected row itself is tried last, so a sole match is found again.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backwards ? rows - step : step)) % rows;
+        if (!log.rowText(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex match = log.index(row, ExchangeLog::Time);
+        // The view's own selecting calls would extend the selection while Shift is down.
+        view->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LinkConsole::LinkConsole(LinkState &link, QWidget *parent) : QDialog(parent), m_link(link)
 {
@@ -51,6 +85,10 @@
     Clear = new QPushButton(QStringLiteral("C&lear"), this);
     Save = new QPushButton(QStringLiteral("&Save as text..."), this);
     m_count = new QLabel(this);
+    // The event filter takes Enter in this field and searches the rows for its text.
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    find->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Pause);
     buttons->addWidget(Clear);
@@ -59,6 +97,7 @@
     buttons->addWidget(m_count);
     auto *all = new QVBoxLayout(this);
     all->addWidget(View, 1);
+    all->addWidget(find);
     all->addLayout(buttons);
     resize(720, 420);
 
@@ -72,6 +111,11 @@
         showCounts();
     });
     connect(Save, &QPushButton::clicked, this, &LinkConsole::saveClicked);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // New rows (they come in batches) keep the view at its end unless the operator has
     // scrolled up to read; then the rows read stay in place while the oldest ones go.
     View->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -138,6 +182,18 @@
         copyRows();
         return true;
     }
+    // The find field is the only line edit filtered here.
+    auto *find = qobject_cast<QLineEdit *>(watched);
+    if (find && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!find->text().isEmpty() && !selectMatch(View, m_log, find->text(), backwards))
+                m_link.host.beep();
+            // Passed on, the key would click the dialog's default button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
